The play benchmark reports what a player spends on a video, but not whether the video was shown properly meanwhile. A player that drops half its frames, or lets the picture stand for a moment, gets a cheaper CPU figure and no mark against it. For the 640x360 and 1280x720 videos, report how many frames never reached the screen during steady playback and the longest wait for the next frame, beside the bare engine and mpv. Taking these figures must not disturb the CPU and memory figures, and frames the benchmark itself was too slow to read must not be blamed on the player.

For each player, `measure` ends by storing two figures of steady playback: CPU time per second in `f.cpu` and resident memory in `f.rss`. After that it stops the child. Nothing at that point asks what was on the screen, so the cost is recorded without the thing it paid for. For a video that is a real gap, because the easiest way to use less CPU is to show fewer pictures.

Take a player that shows every second frame of a 30 fps clip. Today it leaves a lower value in `f.cpu`, a normal value in `f.rss`, and no trace of the 15 frames a second that were missing. The start figure does not help either, since it is about the first picture in its place and says nothing of what follows.

The material for a better answer already exists. Both measured clips are made with `marks::over`, which puts each frame's number into the picture as a band of eight blocks, and `marks::readRow` reads that number back from one row of the screen. So far the numbers serve to place the first picture. If I keep reading them during steady play, I can tell which frames appeared and when.

I considered asking the players for their own drop counters. The three of them would probably count differently, and a counter reports what a player believes rather than what reached the screen. Reading the screen treats all three alike, and it is how the join between two marked videos is already judged, so I stay with it.

The next question is when to read. Grabbing a row hundreds of times a second makes work for the X server and takes time on the same machine, which could slow the player or change its scheduling. I therefore watch for three seconds after the CPU and memory figures are stored, rather than during that window. Those two figures then come from the same undisturbed stretch as before.

The later stretch needs something to play. The media is made `int(setup.window + 6)` seconds long, which is 14 seconds with the default window of 8. The watch would probably still fit there, but with little to spare after a slow start. Adding `kWatchSeconds` makes it 17 seconds and keeps the old margin, so the end of the clip is not mistaken for a frozen picture.

Collecting and judging are separate steps: `watchMarks` only gathers samples, and `steadyPlay` works on the finished list. When the number moves from one value to a later one, the numbers between them were never shown. If the reads give 10, 11 and then 13, the step from 11 to 13 is two and one frame is lost. At 30 fps the wait from 11 to 13 is about 67 ms, against about 33 ms for a frame that is followed on time.

The band has eight bits, so the numbers wrap at 256, which a 30 fps clip reaches after about eight and a half seconds. The step is therefore taken modulo 256. Going from 254 to 1 gives a step of 3, meaning that 255 and 0 were lost. A step of 128 or more is read as an older frame shown out of its turn. It is ignored, so the wait simply goes on until the picture moves past the newest frame.

The benchmark can also be at fault. If it is held up between two reads, a frame can come and go unseen, and calling that a dropped frame would be wrong. I treat a gap between successive reads longer than half a frame's time, about 17 ms here, as a hole. Numbers skipped across a hole go into `missed` instead of `lost`, and the wait is counted only up to the last read of the old frame. A message on standard error gives the number, so an overloaded machine does not quietly look like a perfect player.

Two neighbouring cases must not fall under that rule. A hole followed by the same number hides nothing, because the frame simply stood through it, so the flag is cleared. A row that reads -1, such as a black one, is still a read: if the picture goes black for 100 ms with regular reads, the skipped frames count as lost, as a user would see it. The same holds for a frame whose marks cannot be read at all, but every player plays the same file, so that affects them equally.

Two figures are needed because neither covers both failures. A player that stalls and then continues from where it stopped skips no number, so its lost count is zero, but the longest wait shows the stall. If the picture freezes for the whole watch, no step ever occurs, so I also count the wait that is still open at the end, and it comes out at nearly three seconds.

For goals, I take zero lost frames, since a 30 fps clip should be shown whole, and two frames' time for the longest wait. The latter comes to 66 ms in whole milliseconds and leaves room for a frame that lands one refresh late. If no number was read in any run, both rows are left out, because an empty list has a median of 0 in `bench::stats` and would pass as a perfect result. Standard error names the player concerned in that case.

A few things have to move along with this. The frame rate of the two clips is now also used by the judging, so `kClipFps` and `movingClip` keep the generated rate and the judged rate together. The verbose dump of mark values in `markedJoin` is just as useful for a bad watch, so it becomes `printMarks`, with the same output format and the same environment variable.

A check of `steadyPlay` should use made-up samples: consecutive numbers read every 2 ms give zero lost, 10, 11, 13 gives one, and the wrap from 254 to 1 gives two. The same skip across a 40 ms hole should give zero lost and one missed. A single number held for the whole list should give a wait as long as the list. A full run takes about three seconds longer per video and player, which I find acceptable for figures that give the CPU numbers their meaning.

@@ -8,6 +8,9 @@
 //     first picture on the screen in its place (video: its frames carry their numbers, read
 //     off the row through the middle of the area, and the first frame read where the picture
 //     then stays counts; one drawn first in the corner or at another size does not);
+//   - steady play of the videos, watched once the CPU figure is taken: the frames that never
+//     came to the screen, told by their numbers, and the longest wait for the next frame (a
+//     player that shows fewer pictures costs less);
 //   - endless play in the real program: the time without a picture from one video to the
 //     next, and from a sound-only file to a video.
 // The sink writes into a pipe that is read here; the screen is read back from the X server.
@@ -60,6 +63,9 @@
 // The marked videos of the join: 3 s at 30 frames a second, as the other short files.
 constexpr int kMarkedSeconds = 3;
 constexpr int kMarkedFps = 30;
+// The longer videos whose cost is measured, and how long their steady play is watched.
+constexpr int kClipFps = 30;
+constexpr int kWatchSeconds = 3;
 
 /// Reads the sink's pipe on a thread of its own and notes when it first carries sound after
 /// being armed (the moment the chunk holding it was read). It also follows two tones in the
@@ -348,6 +354,97 @@
     return first ? first->ns : 0;
 }
 
+/// Reads the row through the middle of `area` for `seconds`, as often as it can.
+std::vector<marks::Sample> watchMarks(const QRect &area, int seconds)
+{
+    const QRect row(area.x(), area.y() + area.height() / 2, area.width(), 1);
+    std::vector<marks::Sample> samples;
+    samples.reserve(1 << 13);
+    const long long until = bench::monotonicNs() + seconds * 1000000000LL;
+    while (bench::monotonicNs() < until) {
+        const int value = marks::readRow(grab(row));
+        samples.push_back({bench::monotonicNs(), value});
+        usleep(500);
+    }
+    return samples;
+}
+
+/// With KORVEL_BENCH_VERBOSE, prints what was read, as runs of one value.
+void printMarks(const std::vector<marks::Sample> &samples)
+{
+    if (!qEnvironmentVariableIsSet("KORVEL_BENCH_VERBOSE"))
+        return;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (i == 0 || samples[i].value != samples[i - 1].value)
+            std::fprintf(stderr, "marks %lld %d\n", samples[i].ns / 1000000, samples[i].value);
+}
+
+/// What a numbered video showed while its steady play was watched.
+struct Steady {
+    /// Whether any frame's number was read at all.
+    bool seen = false;
+    /// Frames skipped while the screen was read often enough to have seen them.
+    int lost = 0;
+    /// Frames skipped while the reading itself paused: shown or not, nobody knows.
+    int missed = 0;
+    /// The longest time from one frame's first read to the next frame's.
+    double longestMs = 0;
+};
+
+/// Judges samples taken in time order from a video at `fps` whose frame numbers wrap.
+Steady steadyPlay(const std::vector<marks::Sample> &samples, int fps)
+{
+    constexpr int kNumbers = 1 << marks::kBits;
+    // Between two reads further apart than this a frame may have come and gone.
+    const double hole = 0.5e9 / fps;
+    Steady s;
+    int shown = -1;                    // the newest frame read
+    long long since = 0, lastRead = 0; // its first and its last read
+    bool blind = false;                // a hole since its last read
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const marks::Sample &now = samples[i];
+        if (i > 0 && now.ns - samples[i - 1].ns > hole)
+            blind = true;
+        if (now.value < 0)
+            continue;
+        if (shown < 0) {
+            s.seen = true;
+            shown = now.value;
+            since = lastRead = now.ns;
+            blind = false;
+            continue;
+        }
+        const int step = (now.value - shown + kNumbers) % kNumbers;
+        // An older frame out of its turn: the wait for the next one goes on.
+        if (step >= kNumbers / 2)
+            continue;
+        if (step > 0) {
+            (blind ? s.missed : s.lost) += step - 1;
+            const long long end = blind ? lastRead : now.ns;
+            s.longestMs = std::max(s.longestMs, double(end - since) / 1e6);
+            shown = now.value;
+            since = now.ns;
+        }
+        lastRead = now.ns;
+        blind = false;
+    }
+    // The wait still open at the end: all there is when the picture froze.
+    if (s.seen) {
+        const long long end = blind ? lastRead : samples.back().ns;
+        s.longestMs = std::max(s.longestMs, double(end - since) / 1e6);
+    }
+    return s;
+}
+
+/// The lavfi graph of a moving picture with its frames' numbers, scaled to `size`.
+QString movingClip(int seconds, const QSize &size)
+{
+    const QString background = QStringLiteral("testsrc2=size=640x360:rate=%1:duration=%2")
+                                   .arg(kClipFps)
+                                   .arg(seconds);
+    return marks::over(background, kClipFps, seconds, size);
+}
+
 long long waitForSound(const Recorder &rec, int timeoutMs)
 {
     const long long until = bench::monotonicNs() + timeoutMs * 1000000LL;
@@ -387,10 +484,10 @@
            ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + s, "-ac",
                    "2", "-b:a", "192k", dir + "/tone.mp3"}) &&
            // The videos whose start is measured carry their frames' numbers, so that the
-           // first picture in its place is told from one drawn elsewhere.
+           // first picture in its place is told from one drawn elsewhere, and the frames
+           // that steady play leaves out are known.
            ffmpeg(
-               {"-f", "lavfi", "-i",
-                marks::over("testsrc2=size=640x360:rate=30:duration=" + s, 30, seconds, {640, 360}),
+               {"-f", "lavfi", "-i", movingClip(seconds, {640, 360}),
                 "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=" + s, "-c:v",
                 "mpeg1video", "-b:v", "1500k", "-c:a", "mp2", "-b:a", "192k", "-ac", "2",
                 dir + "/clip.mpg"}) &&
@@ -404,8 +501,7 @@
            ffmpeg({"-f",
                    "lavfi",
                    "-i",
-                   marks::over("testsrc2=size=640x360:rate=30:duration=" + s, 30, seconds,
-                               {1280, 720}),
+                   movingClip(seconds, {1280, 720}),
                    "-f",
                    "lavfi",
                    "-i",
@@ -429,6 +525,9 @@
 
 struct Figures {
     std::vector<double> cpu, rss, idleRss, start;
+    // Videos only: frames never shown while steady play was watched, and the longest wait
+    // for the next frame in milliseconds.
+    std::vector<double> lost, longest;
 };
 
 enum class Player { Korvel, Bare, Mpv };
@@ -544,6 +643,26 @@
     const double seconds = double(bench::monotonicNs() - t0) / 1e9;
     f.cpu.push_back(1000 * (cpu1 - cpu0) / seconds);
     f.rss.push_back(rss);
+
+    // What that cost bought; after the figures above, so that reading the screen does not
+    // weigh on them.
+    if (video) {
+        const char *who = player == Player::Korvel ? "korvel"
+                          : player == Player::Bare ? "bare engine"
+                                                   : "mpv";
+        const std::vector<marks::Sample> samples = watchMarks(area, kWatchSeconds);
+        printMarks(samples);
+        const Steady steady = steadyPlay(samples, kClipFps);
+        if (steady.seen) {
+            f.lost.push_back(steady.lost);
+            f.longest.push_back(steady.longestMs);
+        } else {
+            std::fprintf(stderr, "%s: no frame's number could be read in steady play\n", who);
+        }
+        if (steady.missed > 0)
+            std::fprintf(stderr, "%s: the screen was read too slowly to tell of %d frames\n", who,
+                         steady.missed);
+    }
     c.stop();
     return true;
 }
@@ -657,12 +776,8 @@
         usleep(500);
     }
     c.stop();
-    if (qEnvironmentVariableIsSet("KORVEL_BENCH_VERBOSE")) {
-        // What was read, as runs of one value: where a join went wrong.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (i == 0 || samples[i].value != samples[i - 1].value)
-                std::fprintf(stderr, "marks %lld %d\n", samples[i].ns / 1000000, samples[i].value);
-    }
+    // Where a join went wrong.
+    printMarks(samples);
     return marks::analyse(samples, kMarkedSeconds * kMarkedFps, kMarkedFps);
 }
 
@@ -690,7 +805,7 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     setup.runtime = root;
-    if (!makeMedia(root, int(setup.window + 6))) {
+    if (!makeMedia(root, int(setup.window + 6) + kWatchSeconds)) {
         std::fprintf(stderr, "ffmpeg could not make the media (installed? see bench.sh)\n");
         return 2;
     }
@@ -796,6 +911,20 @@
                                  : ": double-click to first sound"),
                    bench::stats(k.start), "ms", startGoal,
                    beside(kind, &Figures::start, "%.0f ms") + startNote, int(k.start.size()));
+        // Nothing watched (a sound-only file, or no number read): no row, as an empty one
+        // would show 0 and pass.
+        if (k.lost.empty())
+            continue;
+        const std::string watched = "; " + std::to_string(kWatchSeconds) +
+                                    " s of steady play at " + std::to_string(kClipFps) +
+                                    " fps, each frame's number read off the screen";
+        bench::row(what + ": frames never shown", bench::stats(k.lost), "frames", 0,
+                   beside(kind, &Figures::lost, "%.1f") + watched, int(k.lost.size()));
+        bench::row(what + ": longest wait for the next frame", bench::stats(k.longest), "ms",
+                   2000 / kClipFps,
+                   beside(kind, &Figures::longest, "%.0f ms") + watched +
+                       "; goal: two frames' time",
+                   int(k.longest.size()));
     }
     if (oneFile)
         return 0;
